The registration tests judge kamailio only by the answer the registering client gets. A refused registration that still saved its contact, or an accepted one that saved none, would pass. The tests should also check whether the user can be reached afterwards, because relayed calls depend on it.

DigestDecidesOverTheRegistration looks at a single value, the exit code of SipsakRegister: zero for accounts that should register, nonzero for the others. The test for bob's credentials on alice's address looks at SIPp's result and at the 403 in its trace. Both observe the reply, but a registrar's real effect is the contact it saves. If the configuration saved the contact and then refused, or accepted without saving, these checks would still hold.

SipOptionsPing can already observe that effect. Given a user, it sends an OPTIONS for that user, which kamailio relays to the registered contacts, or answers with 404 when there are none. I prefer this to a full SIPp call, which would need an answerer and a scenario run for each row. Searching kamailio's log would not help either, since its lines describe routed requests and not saved contacts.

For alice with b0b-pass, the present test ends once the exit code is nonzero; now a ping for alice must also return 404. For alice with secret, the exit code is still 0, and the ping must return anything but 404. I cannot ask for 200 there, because nothing is expected to listen on port 5999. The usual result is probably 0 after the one-second limit, so each accepted row takes up to about a second longer. A ping before the registration must give 404 in every row, so a later difference comes from the registration and not from a ping that never works.

mallory has no account, but 404 is still right, because the answer depends on there being no contact. The comment saying that nothing calls the contact on port 5999 stops being true, so it has to say instead that no check needs an answer from there. In the test with bob's credentials, the ping must be for alice, since hers is the address that the refused request tried to bind.

@@ -105,14 +105,23 @@
     Kamailio k(kAliceAndBob);
     ASSERT_TRUE(k.Start()) << k.Error();
     std::string out;
-    // Nothing calls this contact, so no listener is needed on port 5999.
+    // Without a contact the proxy answers 404 for the user, so a change after the registration is
+    // the registration's doing.
+    EXPECT_EQ(SipOptionsPing(k.Port(), 2000, c.user), 404) << k.Output();
+    // No check needs an answer from this contact, so no listener is needed on port 5999.
     int rc = SipsakRegister(k, c.user, c.password, "sip:" + std::string(c.user) + "@127.0.0.1:5999",
                             &out);
     // A refusal is only required to be nonzero; the exact exit code is left open.
-    if (c.registered)
+    if (c.registered) {
         EXPECT_EQ(rc, 0) << out << k.Output();
-    else
+        // The request goes to the silent contact now, so running out of time is fine here; only a
+        // 404 would mean that no contact was saved.
+        EXPECT_NE(SipOptionsPing(k.Port(), 1000, c.user), 404) << k.Output();
+    } else {
         EXPECT_NE(rc, 0) << out;
+        // The refusal must not leave the contact behind.
+        EXPECT_EQ(SipOptionsPing(k.Port(), 2000, c.user), 404) << k.Output();
+    }
 }
 
 // The refused rows differ in kind: a password that is valid for another user, an empty one, and a
@@ -178,6 +187,8 @@
     // A 403, where a wrong password would bring another challenge, shows that the refusal is about
     // the address and not the credentials.
     EXPECT_NE(reg.Messages().find("SIP/2.0 403"), std::string::npos) << reg.Report();
+    // Nor did bob's contact end up under alice's address.
+    EXPECT_EQ(SipOptionsPing(k.Port(), 2000, "alice"), 404) << k.Output();
 }
 
 TEST(SippPeer, BaseScenariosCompleteACallDirectly)
